When a child of the e2e harness cannot be set up, the test tells us too little. "e2e: cannot start the program" names neither the program nor the reason, and a failed switch of user gives a bare exit code 126. A failed session, controlling terminal or redirection step is ignored, so the program runs in the wrong surroundings. The child should stop at the failing step and report that step and the errno value, plus the path for the program or working directory. Exit codes 126 and 127 keep their meaning. RunWithoutTerminal should also throw when it cannot collect the exit status, instead of reporting 0.

The code between fork and execve handles failure in three different ways today. ExecOrDie writes a fixed sentence and exits with 127. The change of user in the PtySession constructor exits with 126 and writes nothing. The calls to setsid, ioctl with TIOCSCTTY, open and dup2 have their results left unchecked. Only the first way tells the reader anything, and even there errno is lost although it is still set when the message is written.

The ignored results are the worst of the three, because the program still starts. If TIOCSCTTY fails, the program runs without a controlling terminal, and a test about signals or job control then fails for a reason that has nothing to do with the program. If opening /dev/null fails in RunWithoutTerminal, devNull is -1, dup2 fails as well, and the program keeps the standard input of the test run. I want the child to stop at the step that failed.

The parent already has Fail, which throws an exception with the text of strerror. A child must not do that: an exception would unwind into a copy of the test process, and only async-signal-safe calls are allowed there. I therefore want a counterpart for the child, FailInChild, which takes the exit code, the step and an optional subject, writes one line to descriptor 2 and calls _exit. strerror is not async-signal-safe, so errno goes out as a decimal number, converted by hand in a small local array. The number is less friendly than a text, but it identifies the cause.

Another way would be to send errno to the parent through a close-on-exec pipe and let the constructor throw. That would give a nicer message, but a missing program would then surface as an exception instead of a session that ends with 127, and tests may rely on the present form. Writing to descriptor 2 keeps the exit code and the place where the message appears.

Take a program path of /opt/none that does not exist. At present ExecOrDie writes "e2e: cannot start the program" and exits with 127. With the new code the line is "e2e: cannot start the program (errno 2): /opt/none", where 2 is ENOENT on Linux, and the exit code is still 127. I put the number before the path, so that a long path does not push the reason far to the right on an emulated screen. The old wording stays as the start of the line, so a search for it still succeeds. A test that compares the complete line would need the new text, and I should check that none does.

The second example is runAsUid in a test run without root rights. The present condition joins setgroups, setgid and setuid with ||, so any of the three leads to the same silent 126. With one check for each call, setgroups fails first with EPERM, and the child writes "e2e: cannot drop the supplementary groups (errno 1)" before it exits with 126. The order of the three calls must not change, because the process loses the right to change its groups once setuid has succeeded.

Where the message lands depends on how far the child has got. In both functions descriptor 2 is replaced last of the three, so a failure in setsid, in the terminal step or in one of the redirections is written to the standard error of the test run itself. That suits me, since the session's own channel is not yet on descriptor 2 at that point. From the user change onwards, the message goes to the terminal or to the captured standard error. These set-up failures all use 126, which keeps them apart from the 127 for the working directory and the program.

FailInChild has to read errno before its first write, because a failing write would overwrite it. The results of the writes themselves are ignored, as they are now, since there is nobody left to tell. The array of 12 characters is large enough for any non-negative int, and the do loop yields one digit even for 0.

The parent side of RunWithoutTerminal has a related flaw. Its waitpid loop repeats on EINTR and otherwise falls through, so with any other error status keeps its initial 0, which as a wait status means a normal exit with code 0. This can happen when the test process ignores SIGCHLD: the kernel then discards the status, and waitpid fails with ECHILD. The caller would take a program that failed for one that succeeded. Calling Fail there is right, because no honest exit code is available, and both pipes are already closed by then.

Tests should pin down the two cases that are easy to provoke. A missing program should give 127 and a line that contains both its path and "(errno 2)", and a missing working directory should give the same code and number with the directory's path. A forced failure of setsid or dup2 is hard to arrange from outside, so I would leave those steps to review. When every call succeeds, the child makes the same calls in the same order as before, so ordinary sessions behave the same.

@@ -36,6 +36,27 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The counterpart of Fail for a child between fork and execve, which must not throw: writes the
+// failed step and errno to descriptor 2 and ends the child. Only async-signal-safe calls are
+// allowed there, so errno goes out as a number and not as the text of strerror.
+[[noreturn]] void FailInChild(int exitCode, std::string_view step, std::string_view subject = {}) {
+  // Taken first, before a write below can change it.
+  int rest = errno;
+  char digits[12];
+  char* first = std::end(digits);
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const std::string_view number(first, static_cast<std::size_t>(std::end(digits) - first));
+  const std::string_view parts[] = {
+      "e2e: cannot ", step, " (errno ", number, subject.empty() ? ")" : "): ", subject, "\n"};
+  for (std::string_view part : parts) (void)!write(2, part.data(), part.size());
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be written a second time.
+  _exit(exitCode);
+}
+
 // Descriptors marked this way vanish from the child at execve, while the copies dup2 makes on 0, 1
 // and 2 lack the flag and stay open.
 void SetCloseOnExec(int fd) {
@@ -90,19 +111,11 @@
                             const char* directory) {
   // The directory changes first, so a relative program path is resolved from there. execve does
   // not search PATH, so the program must be given as a path.
-  if (chdir(directory) != 0) {
-    static const char kMessage[] = "e2e: cannot enter the working directory\n";
-    (void)!write(2, kMessage, sizeof kMessage - 1);
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-    // otherwise run or be written a second time.
-    _exit(127);
-  }
+  if (chdir(directory) != 0) FailInChild(127, "enter the working directory", directory);
   execve(program, argv, envp);
   // Reached only when execve failed, as it does not return on success. Descriptor 2 is already in
   // place, so the message lands on the screen or in the captured standard error.
-  static const char kMessage[] = "e2e: cannot start the program\n";
-  (void)!write(2, kMessage, sizeof kMessage - 1);
-  _exit(127);
+  FailInChild(127, "start the program", program);
 }
 
 // Blocked and ignored signals survive execve, so without this the program would inherit whatever
@@ -475,15 +488,19 @@
     ResetSignals();
     // TIOCSCTTY works only for a session leader that has no controlling terminal yet, so setsid
     // must come first.
-    setsid();
-    ioctl(s.slave, TIOCSCTTY, 0);
-    dup2(s.slave, 0);
-    dup2(options.stdoutToPty ? s.slave : outPipe[1], 1);
-    dup2(options.stderrToPty ? s.slave : errPipe[1], 2);
+    // Exit code 126 marks a failed set-up step, apart from the 127 of ExecOrDie. Until descriptor 2
+    // is replaced, the message goes to the standard error of the test run.
+    if (setsid() < 0) FailInChild(126, "start a new session");
+    if (ioctl(s.slave, TIOCSCTTY, 0) != 0) FailInChild(126, "take the controlling terminal");
+    if (dup2(s.slave, 0) < 0 || dup2(options.stdoutToPty ? s.slave : outPipe[1], 1) < 0 ||
+        dup2(options.stderrToPty ? s.slave : errPipe[1], 2) < 0)
+      FailInChild(126, "redirect the standard descriptors");
     // The user changes last: after setuid the process would no longer have the right to change its
-    // groups. Exit code 126 marks a failure here, apart from the 127 of ExecOrDie.
-    if (options.runAsUid && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-      _exit(126);
+    // groups.
+    if (options.runAsUid) {
+      if (setgroups(0, nullptr) != 0) FailInChild(126, "drop the supplementary groups");
+      if (setgid(gid) != 0) FailInChild(126, "change the group");
+      if (setuid(uid) != 0) FailInChild(126, "change the user");
     }
     ExecOrDie(argv[0], argv.data(), envp.data(), options.directory.c_str());
   }
@@ -765,13 +782,14 @@
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     ResetSignals();
-    setsid();  // a new session without a controlling terminal
+    // A new session has no controlling terminal.
+    if (setsid() < 0) FailInChild(126, "start a new session");
     // Reading /dev/null gives end of file at once, so a program that reads its input does not
     // wait.
     const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    if (devNull < 0) FailInChild(126, "open /dev/null");
+    if (dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+      FailInChild(126, "redirect the standard descriptors");
     ExecOrDie(argv[0], argv.data(), envp.data(), directory.c_str());
   }
   // The loop below ends when the pipes close, which needs the parent's own write ends gone.
@@ -800,7 +818,9 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status there is no exit code to give, and the 0 above would read as success.
+    if (errno != EINTR) Fail("waitpid");
   }
   run.exitCode = ExitCodeOf(status);
   return run;
